HotKeyService lets one key combination be registered under several identifiers: it stays in force until the last of them is unregistered, and each press is reported once for every identifier that holds it. The portal service does not keep that promise. It proposes the same trigger to the desktop once per identifier, and a press or release reaches only the identifier named in the signal. Propose a shared combination once, and report its presses and releases to each identifier holding it. Registering or unregistering an identifier should not send a new binding when the proposed shortcuts stay the same.

The contract in HotKeyService is explicit about shared combinations. The same combination may be registered under several identifiers, it stays in force until the last one goes, and each press is reported once for every identifier holding it. PortalHotKeyService accepts such registrations and returns true, so a caller has every reason to expect those events.

What happens today follows from two places. In bind(), the loop over shortcuts_ appends one PortalShortcut per map entry, so two identifiers with the same combination become two shortcuts with the same preferred_trigger. In deliver(), the shortcut id from the signal is looked up in shortcuts_, and handler_ is called once, for that entry's HotKeyId. Nothing connects one entry to another that wants the same keys.

Two shortcuts asking for one trigger are a conflict for the desktop to settle. It probably gives the keys to one of them and leaves the other without any, although that is the portal's decision and not something this code controls. If so, the second identifier stays silent even though registerHotKey() returned true for it.

Take signature 1 with numbers 2 and 3, both registered for {'q', 0x40 | 0x1}. The trigger is SHIFT+LOGO+q for both. At present bind() sends klosia-1-2 and klosia-1-3, each with that preferred trigger, and the log says 2 were proposed. When the portal sends Activated for klosia-1-2, handler_ runs once, with {1, 2} and pressed, and {1, 3} hears nothing from that signal.

With the new code, bind() sends only klosia-1-2, described as Klosia (2), and the log says 1 was proposed. Activated for klosia-1-2 now runs handler_ twice, first for {1, 2} and then for {1, 3}. Deactivated does the same with released, because both signals go through deliver().

I want the rule for what goes to the portal in one place, so proposalsOf() turns the registrations into a list with one Proposal per distinct trigger. The first entry in map order represents its trigger. Since shortcuts_ is sorted by shortcut id, the choice does not depend on the order in which callers register. The same set of registrations therefore proposes the same id at the next start, which matters because the desktop may keep the user's own key choice under that id.

An obvious alternative is to name the portal shortcut after its trigger, which would make sharing automatic. That would rename every shortcut, including those that are not shared, and a key the user has assigned under an existing id would probably be lost. Keeping the ids from shortcutId() means that a combination with a single holder is proposed exactly as it is now: same id, same description, same trigger.

I compare triggers rather than HotKeyCombination values, although the latter have an equality operator. The portal only sees the text, so two combinations with the same trigger are the same request to it. An empty trigger cannot form a group, because registerHotKey() returns false for one before it touches shortcuts_.

Grouping also changes when a binding is worth sending. Today registerHotKey() calls bind() for every combination it accepts, and unregisterHotKey() calls it whenever it erased something. With {1, 2} already proposed, adding or removing {1, 3} leaves the proposed list identical, and a portal may well answer each BindShortcuts with a dialog. Both functions therefore compare the proposals before and after the change and call bind() only if they differ. One consequence is that registering an identifier again with the combination it already has no longer sends anything either.

The comparison has to cover the id as well as the trigger. If {1, 2} is unregistered while {1, 3} remains, the trigger is still wanted, but klosia-1-2 must give way to klosia-1-3. The defaulted equality of Proposal sees the different id, so bind() runs and the combination stays proposed under the remaining holder. The same happens when a new holder sorts before the current representative. In either case a key the user assigned to the old id probably does not carry over to the new one; the new id goes out with the preferred trigger. I accept that, since the alternative is losing the combination.

In deliver() the lookup by shortcut id stays, and an unknown id is still dropped. I do not insist that the id is the current representative. Between a registration and the moment the desktop processes the next binding, the portal can still be using the previous representative, and a strict check would throw away a valid press. Any registered id therefore leads to its trigger, and the trigger leads to its holders.

Calling the handler several times adds a hazard that the single call does not have: it may register or unregister hot keys, which changes shortcuts_ while I am going through it. So holdersOf() first copies the ids into a QStringList, and each id is looked up again just before its turn. An identifier that has been removed, or moved to another trigger by an earlier call, is skipped. With a single holder the loop makes one call and does not touch shortcuts_ afterwards, just as today.

One limit remains around a key held down while the representative changes. If {1, 2} is unregistered between press and release, a Deactivated naming klosia-1-2 is unknown and is dropped, so {1, 3} does not get that release. An unregistered id loses its release in the same way already. Curing it would mean remembering who was told of each press, which is more state than this change justifies.

A test should run against a stand-in portal on a private session bus, because the grouping only shows in the messages. It should pin that two holders produce one shortcut in BindShortcuts, that one Activated yields two pressed events and one Deactivated two released events, and that removing the second holder sends no new binding. Removing the first holder should produce a binding that names the second, and removing the last should still send an empty list. Distinct combinations should go on producing one shortcut each. The existing checks on triggerOf() and shortcutId() are unaffected, as neither function changes.

@@ -2,8 +2,9 @@
  * Registers Klosia's hot keys with the desktop's GlobalShortcuts portal over the session bus. The
  * constructor asks for a session, whose handle arrives later in a Response signal. Until
  * sessionCreated() stores that handle, registrations only fill shortcuts_; bind() then proposes
- * the whole map at once. Activated and Deactivated signals are matched to this session and to a
- * stored shortcut id, then handed to handler_ as presses and releases.
+ * one shortcut for each distinct trigger in the map, all at once. Activated and Deactivated
+ * signals are matched to this session and to a stored shortcut id, then handed to handler_ as
+ * presses and releases, once for every registration that holds the same trigger.
  */
 #include "platform/linux/PortalHotKeyService.h"
 
@@ -18,7 +19,11 @@
 
 #include <xkbcommon/xkbcommon.h>
 
+#include <algorithm>
 #include <array>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "log/Vezizur.h"
 
@@ -50,6 +55,47 @@
     argument >> shortcut.id >> shortcut.properties;
     argument.endStructure();
     return argument;
+}
+
+// What the service keeps in shortcuts_: every registration under its shortcut id.
+using Registrations = std::map<QString, std::pair<HotKeyId, HotKeyCombination>>;
+
+// One shortcut to propose: the registration that stands for all holders of its trigger.
+struct Proposal {
+    QString id;
+    QString trigger;
+    HotKeyId hotKeyId;
+
+    bool operator==(const Proposal&) const = default;
+};
+
+// One proposal per distinct trigger: two shortcuts asking for the same keys would compete for
+// them. The first registration in map order stands for the others, so the same registrations give
+// the same ids whatever order they were made in.
+std::vector<Proposal> proposalsOf(const Registrations& registrations) {
+    std::vector<Proposal> proposals;
+    for (const auto& [id, entry] : registrations) {
+        const QString trigger = PortalHotKeyService::triggerOf(entry.second);
+        const bool proposed =
+            std::any_of(proposals.begin(), proposals.end(), [&trigger](const Proposal& proposal) {
+                return proposal.trigger == trigger;
+            });
+        if (!proposed) {
+            proposals.push_back({id, trigger, entry.first});
+        }
+    }
+    return proposals;
+}
+
+// The shortcut ids of every registration that holds the trigger, in map order.
+QStringList holdersOf(const Registrations& registrations, const QString& trigger) {
+    QStringList holders;
+    for (const auto& [id, entry] : registrations) {
+        if (PortalHotKeyService::triggerOf(entry.second) == trigger) {
+            holders << id;
+        }
+    }
+    return holders;
 }
 
 QDBusMessage portalCall(const QString& method) {
@@ -155,15 +201,22 @@
     if (triggerOf(combination).isEmpty()) {
         return false;
     }
+    const std::vector<Proposal> before = proposalsOf(shortcuts_);
     // Registering the same id again replaces its entry.
     shortcuts_[shortcutId(hotKeyId)] = {hotKeyId, combination};
-    bind();
+    // One more holder of a combination already proposed usually changes nothing for the desktop.
+    if (proposalsOf(shortcuts_) != before) {
+        bind();
+    }
     return true;
 }
 
 void PortalHotKeyService::unregisterHotKey(HotKeyId hotKeyId) {
-    // Removing an id that was never registered sends nothing.
-    if (shortcuts_.erase(shortcutId(hotKeyId)) > 0) {
+    const std::vector<Proposal> before = proposalsOf(shortcuts_);
+    // Removing an id that was never registered sends nothing, nor does removing one that another
+    // registration already stands for. When the one standing for a trigger goes, the next holder
+    // takes its place and the proposals differ.
+    if (shortcuts_.erase(shortcutId(hotKeyId)) > 0 && proposalsOf(shortcuts_) != before) {
         bind();
     }
 }
@@ -182,12 +235,13 @@
             return;  // bound once the session exists
         }
         QList<PortalShortcut> list;
-        // The whole map is sent each time, so after the last unregister an empty list is sent.
-        for (const auto& [id, entry] : shortcuts_) {
-            list.append({id,
+        // Every proposal is sent each time, so after the last unregister an empty list is sent.
+        const std::vector<Proposal> proposals = proposalsOf(shortcuts_);
+        for (const Proposal& proposal : proposals) {
+            list.append({proposal.id,
                          {{QStringLiteral("description"),
-                           QStringLiteral("Klosia (%1)").arg(entry.first.id)},
-                          {QStringLiteral("preferred_trigger"), triggerOf(entry.second)}}});
+                           QStringLiteral("Klosia (%1)").arg(proposal.hotKeyId.id)},
+                          {QStringLiteral("preferred_trigger"), proposal.trigger}}});
         }
         QDBusMessage message = portalCall(QStringLiteral("BindShortcuts"));
         message << QVariant::fromValue(QDBusObjectPath(session_)) << QVariant::fromValue(list)
@@ -237,8 +291,21 @@
     }
     const auto found = shortcuts_.find(arguments.at(1).toString());
     // An unknown id, or no handler, drops the event.
-    if (found != shortcuts_.end() && handler_) {
-        handler_({found->second.first, kind});
+    if (found == shortcuts_.end() || !handler_) {
+        return;
+    }
+    // The signal names one shortcut, but every registration with its trigger is told. The id need
+    // not be the one proposed now: the desktop may still be working with the previous binding.
+    const QString trigger = triggerOf(found->second.second);
+    const QStringList holders = holdersOf(shortcuts_, trigger);
+    for (const QString& id : holders) {
+        // The handler may register and unregister: look each holder up again at its turn, and
+        // pass over one that is gone or has moved to other keys.
+        const auto holder = shortcuts_.find(id);
+        if (holder != shortcuts_.end() && triggerOf(holder->second.second) == trigger &&
+            handler_) {
+            handler_({holder->second.first, kind});
+        }
     }
 }
 
